The frame loop benchmark's wait figures come only from the gaps between a script's accesses, so a script that gets no turn does not show in them. Report how many accesses per frame the least served and the most served script get, so that uneven turns become visible.

The benchmark builds its wait percentiles from `gaps`, and a gap needs two consecutive accesses of the same script, `own[k - 1]` and `own[k]`, both between `loopStart` and `loopEnd`. A script that gets no turn in that window, or only one, contributes nothing. The worst case of unfair locking is therefore the one that `access_p99_ms` and even `access_max_ms` cannot show. The frame lock promises turns in arrival order, so the benchmark should measure how evenly they are shared.

Take 20 scripts over the 120 frames, where 19 get one access per frame, about 16 ms apart, and one gets none. The 19 give 119 gaps each, 2261 in total, so all three wait figures stay near 16 ms and look healthy. `accesses_per_frame` falls to about 18.8 from the 19.8 of an even run, but that does not tell whether one script is starved or all are a little slower. Counted per script, the same run gives a minimum of 0 and a maximum of 1. A script with a single access in the window still adds no gap, but now counts as 1/120, about 0.008.

I count the accesses themselves, using the same window bounds as the gaps, and divide by `Frames`. Deriving the count from the gaps would report 0 for both no access and one access. `percentile` with 0.0 and 1.0 already yields the smallest and largest value, so no new helper is needed. I leave `accesses_per_frame` as it is, because changing its meaning would break comparison with earlier results. I report the maximum as well as the minimum, because a script that takes several turns per frame is the other side of the same unfairness.

With the argument 0 there are no scripts, and `percentile` returns 0 for an empty vector, so both new figures read 0 there, as the wait figures do. The opening comment lists the figures and their goals, so it has to mention this one too. About one access per script and frame is the right goal, since a script that asks again after its turn waits for the next frame. The few accesses between `loopStart` and the loop taking the lock can push a value slightly above 1. I would not turn this into a hard check, because the values depend on scheduling.

@@ -1,6 +1,7 @@
 // Scripts against the main loop: a simulated 60 Hz loop holds the frame lock for each 16 ms
 // frame while 20 script threads call a binding in a loop. Figures: how long a script's access
-// waits (p99 goal under 17 ms: within one frame), how long the loop's own lock takes per frame
+// waits (p99 goal under 17 ms: within one frame), how many accesses the least and the most
+// served script get per frame (goal about one each), how long the loop's own lock takes per frame
 // (goal under 0.1 ms more than without scripts), and what starting a script costs on its thread
 // (state, libraries, the five packages, loading the chunk; goal under 2 ms).
 #include <benchmark/benchmark.h>
@@ -95,6 +96,17 @@
       for (std::size_t k = 1; k < own.size(); ++k)
         if (own[k - 1] >= loopStart && own[k] <= loopEnd)
           gaps.push_back(std::chrono::duration<double, std::milli>(own[k] - own[k - 1]).count());
+    // A script left without a turn adds no gap, so the accesses of each script are counted too.
+    std::vector<double> perScript;
+    for (const auto& own : times) {
+      const auto served =
+          std::count_if(own.begin(), own.end(), [&](const Clock::time_point& at) {
+            return at >= loopStart && at <= loopEnd;
+          });
+      perScript.push_back(static_cast<double>(served) / Frames);
+    }
+    state.counters["script_min_per_frame"] = percentile(perScript, 0.0);
+    state.counters["script_max_per_frame"] = percentile(perScript, 1.0);
     state.counters["access_p50_ms"] = percentile(gaps, 0.5);
     state.counters["access_p99_ms"] = percentile(gaps, 0.99);
     state.counters["access_max_ms"] = percentile(gaps, 1.0);
